The combo box tests say too little about language switches. The check that an empty text table changes nothing expects captions that are blank anyway. The silence checks around a switch watch only OnChange, and no text passes through several languages in turn. A switch that wiped captions, fired the selection event or lost a line break could therefore go unnoticed. Please extend the tests so that they show switches keeping captions, selection, ids and the characters behind placeholder words, firing neither event, and leaving later user picks correct. The existing checks stay, and the program itself does not change.

Both boxes promise the same thing about a language switch: what the user sees is put into other words, and nothing else moves. The present tests sample that promise, but several of their checks are weaker than their comments suggest. I want to close those gaps in the tests and leave the controls alone, since I have no sign that they misbehave.

The clearest weakness is the empty table. In the caption test, SetLanguage runs with the comment that an empty table changes nothing, and the next line expects the first caption to be "". An empty table also yields "" for any id, so this check passes whether SetLanguage returns early or re-reads every caption. It cannot tell the two behaviours apart, although the header states clearly that the call does nothing while the table is empty.

To make the rule testable, the captions must already hold text when the table goes away. So I load English first, add item 78 and a literal item, copy TextTable[975], clear the table and call SetLanguage. A version that re-read blindly would show "" where the copied English caption is expected, and the check would fail. The present expectation would accept exactly that fault.

The copy matters. TextTable's index operator returns a reference, and Clear removes the entries behind it, so holding a reference across the clear would be a lifetime bug in the test. I also assert that the English text is not empty, because otherwise the new check would be as hollow as the old one. After the clear I load German and switch again, which shows that the box still follows the table once it is filled.

The second weakness is what counts as silent. The caption test counts only OnChange, and so does the rewording loop for the text box. Both controls also have OnSelectionChange, which carries the ids or the texts. If a switch fired only that event, neither place would notice. EventLog already has a selectionChanges counter, so the caption test can use it directly, and the loop gets a local counter next to the one it has.

For TComboBoxSpr I also want a run of languages on one box, because a single English to German step does not show that ids survive repeated switches. The run is 1, 4, 6 and 11. According to the header, Serbian, 11, has no texts of its own and gets the English ones, so the run should end on the caption it started with. At each stop I compare every caption with the table entry named by the item's TextId, and I check the selected index and both selected ids.

That run is also a good place for the boundary of the literal rule. A negative text id keeps its literal caption, while 0 is already a table id, and entry 0 is empty after a complete load. An item added with id 0 and the caption "unused" must therefore show nothing. If the comparison treated 0 as literal, "unused" would appear, and both the table comparison and the explicit check for "" would fail.

Silence during a switch is only half of what an owner needs, because the next pick must still report properly. The user pick test ends with csv selected and id 1. I continue from there: clear the log, load German, call SetLanguage and expect the log to stay empty. Then Key_Up should give "selection" followed by "change", with txt and 0. This keeps the established way of imitating a keyboard choice, and it would catch ids that drift away from their items.

For TTextComboBox the essential property is that the words change but the characters do not. The table of characters to words checks one direction only. Its rows already hold both sides, so I convert the words back and expect the original text. For example, language 1 with "a b\r\nc\td" gives "a<leerzeichen>b<zeilenumbruch>c<tab>d", which must convert back to the same characters. The row with a lone CR and LF contains no words, so it passes through unchanged.

That return path depends on every language's words being recognised. I add <zeilenumbruch> and <ESPACE> as direct inputs to the conversion table, the second in capitals because matching ignores case. Each also gets a row with its own kind switched off, where it must stay as written. These are words that a switch to German or French writes into a box, so a failure here would point straight at the word at fault.

In the rewording loop I take GetTextReplaced before the switch and compare it afterwards. With "<linebreak>" and language 1, the present loop checks that the text becomes "<zeilenumbruch>". The new loop also requires that it still stands for "\r\n". I run each switch twice, because choosing the language already in use should leave its own words in place. LocalizeText is described as what a switch makes of one text, so I hold it to the same expected value.

The loop builds a new box for every row, so it never starts a switch from words that a previous switch wrote. I considered adding more rows, but no number of rows can show accumulated damage. One box walking through 1, 4, 6, 5, 1 and 0 can, and it compares the text, its characters and the whole entry list at each stop. Language 5 takes the English words. I leave tabs out of this walk, because the expectations I know for the tab word cover only English and German. At the end a pick of the second entry must report "<empty>" with the replaced text "".

The decimal separator needs one complement. With ReplaceDecimalSeparatorForLanguage off, the present check shows only that the text "0.5" survives a switch to German. I add the same text as an entry, and a second entry "1.5<space>m" that must become "1.5<leerzeichen>m". That separates the two jobs of a switch: the word is translated, while the full stop beside it stays. It sits before the saved number format is restored, and it uses EXPECT checks only, so the restore still runs after a failure.

I considered a shared helper or fixture for the silent-switch checks, but the two boxes have different callback signatures and only one of them has ids, so it would hide more than it saves. The expectations come from the header comments and from values the tests already hold. I avoid the stored value of PlaceholderLanguage for language 5, because it is probably an implementation choice whether 5 or 0 is kept. No new include is needed, since EventLog, Entries and PickEntry come from the test utilities.

@@ -52,9 +52,10 @@
   box.SetLanguage(); // an empty table changes nothing
   EXPECT_EQ(box.GetDisplayedText(0), "");
   EventLog log;
+  box.OnSelectionChange = [&log](QWidget *, const std::string &, int32_t) { ++log.selectionChanges; };
   box.OnChange = [&log](QWidget *) { ++log.changes; };
-  // A selection made in code leaves OnChange silent, so the count stays 0 through both language
-  // switches.
+  // A selection made in code leaves both events silent, so both counts stay 0 through both
+  // language switches.
   box.SetSelectedIntId(20);
 
   LoadTexts(0);
@@ -72,7 +73,57 @@
   EXPECT_EQ(box.currentIndex(), 1);
   EXPECT_EQ(box.SelectedIntId(), 20);
   EXPECT_EQ(box.SelectedStrId(), "b");
+  EXPECT_EQ(log.selectionChanges, 0);
   EXPECT_EQ(log.changes, 0);
+}
+
+TEST(ComboBoxSpr, AClearedTableKeepsTheLastCaptions) {
+  LoadTexts(0);
+  TComboBoxSpr box;
+  box.setEditable(false);
+  box.AddItemSpr(TSprCaption(int64_t(78)), "a", 10);
+  box.AddItemInternal(-1, "Literal", "b", 20);
+  box.SetSelectedStrId("a");
+  // A copy, because clearing the table removes the string itself.
+  const std::string english = TextTable[975];
+  ASSERT_FALSE(english.empty());
+  // The captions hold text by now, so re-reading them from the empty table would blank them.
+  TextTable.Clear();
+  box.SetLanguage();
+  EXPECT_EQ(box.GetDisplayedText(0), english);
+  EXPECT_EQ(box.GetDisplayedText(1), "Literal");
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.SelectedIntId(), 10);
+  // The box follows the table again as soon as it is filled.
+  LoadTexts(1);
+  box.SetLanguage();
+  EXPECT_EQ(box.GetDisplayedText(0), TextTable[975]);
+  EXPECT_EQ(box.GetDisplayedText(1), "Literal");
+}
+
+TEST(ComboBoxSpr, CaptionsFollowARunOfLanguages) {
+  LoadTexts(0);
+  TComboBoxSpr box;
+  box.setEditable(false);
+  box.AddItemSpr(TSprCaption(int64_t(78)), "a", 10);
+  box.AddItemSpr(TSprCaption(int64_t(79)), "b", 20);
+  // Text id 0 belongs to the table, where it is empty, so the literal caption is not used.
+  box.AddItemInternal(0, "unused", "c", 30);
+  box.SetSelectedIntId(20);
+  const std::string english = TextTable[976];
+  // Language 11 has no texts of its own and gets the English ones, so the run ends where it began.
+  for (int32_t language : {1, 4, 6, 11}) {
+    LoadTexts(language);
+    box.SetLanguage();
+    ASSERT_EQ(box.Count(), 3) << language;
+    for (int32_t i = 0; i < box.Count(); ++i)
+      EXPECT_EQ(box.GetDisplayedText(i), TextTable[box.Items()[size_t(i)].TextId]) << language << " " << i;
+    EXPECT_EQ(box.GetDisplayedText(2), "") << language;
+    EXPECT_EQ(box.currentIndex(), 1) << language;
+    EXPECT_EQ(box.SelectedIntId(), 20) << language;
+    EXPECT_EQ(box.SelectedStrId(), "b") << language;
+  }
+  EXPECT_EQ(box.GetDisplayedText(1), english);
 }
 
 TEST(ComboBoxSpr, UserPickFiresBothEventsCodeFiresNone) {
@@ -102,6 +153,15 @@
   EXPECT_EQ(log.strId, "csv");
   EXPECT_EQ(log.intId, 1);
   EXPECT_EQ(box.SelectedIntId(), 1);
+  // A language switch fires neither event, and the next pick still reports the ids of its item.
+  log.order.clear();
+  LoadTexts(1);
+  box.SetLanguage();
+  EXPECT_TRUE(log.order.empty());
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(log.order, (std::vector<std::string>{"selection", "change"}));
+  EXPECT_EQ(log.strId, "txt");
+  EXPECT_EQ(log.intId, 0);
 }
 
 // ---------------------------------------------------------------- TTextComboBox
@@ -127,6 +187,10 @@
       {"<SALTO-DE-LINEA><Espacio><saut-de-ligne><vide><vacio><leer>", "\r\n \r\n", true, true, true, true},
       {"<space><empty>", " ", true, true, true, true},
       {"<linebreak>", "<linebreak>", true, true, false, true},
+      {"<zeilenumbruch>", "\r\n", true, true, true, true},
+      {"<zeilenumbruch>", "<zeilenumbruch>", true, true, false, true},
+      {"<ESPACE>", " ", true, true, true, true},
+      {"<ESPACE>", "<ESPACE>", false, true, true, true},
       {"x<TAB>y", "x\ty", true, true, true, true},
       {"no words", "no words", true, true, true, true},
   };
@@ -170,6 +234,8 @@
     TTextComboBox box;
     box.SetLanguage(c.language);
     EXPECT_EQ(box.InsertPlaceholders(c.text), c.words) << c.language << " " << c.text;
+    // The way back gives the same characters, so the words lose nothing.
+    EXPECT_EQ(box.ReplacePlaceholders(c.words), c.text) << c.language << " " << c.words;
   }
 }
 
@@ -193,17 +259,68 @@
     box.AddEntry(c.before);
     box.AddEntry("plain entry");
     box.SetTextRaw(c.before);
+    // The words may change in a switch, the characters they stand for may not.
+    const std::string characters = box.GetTextReplaced();
+    int selectionChanges = 0;
     int changes = 0;
+    box.OnSelectionChange = [&selectionChanges](QWidget *, const std::string &, const std::string &) {
+      ++selectionChanges;
+    };
     box.OnChange = [&changes](QWidget *) { ++changes; };
     // SetLanguage rewords the raw text and each entry that holds words into the target language,
     // e.g. <leer> to <empty> for language 5; plain text and plain entries stay as they are, and
-    // OnChange stays silent.
-    box.SetLanguage(c.language);
-    EXPECT_EQ(box.TextRaw(), c.after) << c.before;
-    EXPECT_EQ(box.GetDisplayedText(0), c.after) << c.before;
-    EXPECT_EQ(box.GetDisplayedText(1), "plain entry");
+    // both events stay silent. The second pass sets the language already in use and changes
+    // nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+      box.SetLanguage(c.language);
+      EXPECT_EQ(box.TextRaw(), c.after) << c.before << " " << pass;
+      EXPECT_EQ(box.GetTextReplaced(), characters) << c.before << " " << pass;
+      EXPECT_EQ(box.GetDisplayedText(0), c.after) << c.before << " " << pass;
+      EXPECT_EQ(box.GetDisplayedText(1), "plain entry");
+    }
+    // LocalizeText gives the result of the switch for a single text.
+    EXPECT_EQ(box.LocalizeText(c.before), c.after) << c.before;
+    EXPECT_EQ(selectionChanges, 0);
     EXPECT_EQ(changes, 0);
   }
+}
+
+TEST(TextComboBox, LanguagesInTurnLoseNoCharacters) {
+  struct Step {
+    int32_t language;
+    const char *text;
+    const char *empty;
+  };
+  // One box takes all steps, so each switch starts from the words the step before has written.
+  const Step steps[] = {
+      {1, "a<leerzeichen>b<zeilenumbruch>", "<leer>"},
+      {4, "a<espacio>b<salto-de-linea>", "<vacio>"},
+      {6, "a<espace>b<saut-de-ligne>", "<vide>"},
+      {5, "a<space>b<linebreak>", "<empty>"},
+      {1, "a<leerzeichen>b<zeilenumbruch>", "<leer>"},
+      {0, "a<space>b<linebreak>", "<empty>"},
+  };
+  TTextComboBox box;
+  box.AddEntry("a<space>b<linebreak>");
+  box.AddEntry("<empty>");
+  box.AddEntry("plain entry");
+  box.SetTextRaw("a<space>b<linebreak>");
+  std::vector<std::pair<std::string, std::string>> seen;
+  box.OnSelectionChange = [&seen](QWidget *, const std::string &raw, const std::string &replaced) {
+    seen.emplace_back(raw, replaced);
+  };
+  for (const auto &s : steps) {
+    box.SetLanguage(s.language);
+    EXPECT_EQ(box.TextRaw(), s.text) << s.language;
+    EXPECT_EQ(box.GetTextReplaced(), "a b\r\n") << s.language;
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{s.text, s.empty, "plain entry"})) << s.language;
+  }
+  EXPECT_TRUE(seen.empty());
+  // A pick after the switches reports the entry in its present words.
+  PickEntry(box, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, "<empty>");
+  EXPECT_EQ(seen.back().second, "");
 }
 
 TEST(TextComboBox, DecimalSeparatorFollowsTheLanguage) {
@@ -234,9 +351,14 @@
   }
   // Without ReplaceDecimalSeparatorForLanguage the separator stays as typed.
   TTextComboBox off;
+  off.AddEntry("0.5");
+  off.AddEntry("1.5<space>m");
   off.SetTextRaw("0.5");
   off.SetLanguage(1);
   EXPECT_EQ(off.TextRaw(), "0.5");
+  EXPECT_EQ(off.GetDisplayedText(0), "0.5");
+  // The word beside a number is translated all the same.
+  EXPECT_EQ(off.GetDisplayedText(1), "1.5<leerzeichen>m");
   // EXPECT checks do not stop the test, so the saved number format is put back even after a
   // failure.
   SetNumberFormat(saved);
